CheckRestores mishandles backups that are completed in the local database but that storage does not hold yet. Such a backup gets no digest until a later check finds it in storage. By then the tree may have changed, so a correct restore is reported as wrong. Every completed local backup should be judged against the tree as it was at the first check that found it. What is remembered about a backup should go once the local database no longer has it. With laterRunStopped set and nothing waiting, the check must also not read the lowest id of an empty set.

CheckRestores works with two sets of completed backup ids: local, read from the computer's own database, and now, read from a vault opened from storage. When a shutdown stops a run in its snapshot's upload, the two may differ. The newest backup is then completed in local while now lacks it. The present code allows this through laterRunStopped, provided that the waiting ids are newer than everything in now.

The trouble is in what happens after that allowance. The digest that a backup is later compared with is recorded by a loop over now, for each id that kept.digests does not contain yet. A waiting backup is not in now, so the check accepts it and records nothing about it. The current digest, which is exactly what that backup saw, is thrown away when the function returns.

Suppose a check runs with laterRunStopped set, local holding 1 2 3 and now holding 1 2. Backup 3 waits, the sets are accepted, and digests exist for 1 and 2 only. The test then changes the tree and makes backup 4, whose snapshot brings 3 and 4 to storage. At the next check both ids are new to kept.digests, so both get the digest of the tree as backup 4 saw it. For 4 that is right, but for 3 it is the wrong tree.

Since the function compares each restored backup with the digest recorded for it, a faithful restore of 3 is then reported as a bad one whenever the two trees differ. That is a poor kind of failure for a randomised test, because it points at the engine while the mistake lies in the test's own bookkeeping. The comment above the loop already says that the tree must not change between a backup and this check. The caller keeps that rule, and the function still loses the digest.

The fix is to record from local instead of now. With the same input, the first check stores the current digest for 3 as well, even though storage lacks it. At the second check 3 is already known and keeps that digest, while only 4 gets the newer one. Nothing is asked of the callers: the service test passes its stopped state as laterRunStopped today, and it can go on doing so with the same arguments.

I want the recording to happen directly after the local ids are read, before the vault is opened from storage. The digest depends only on the tree and the local database, so storage has no say in it. Recording from local is also enough for everything in now. The comparison of the two sets rejects any stored id that local lacks, so an id that gets past it already has its digest.

One alternative is to keep the loop over now and add a second loop over waiting. That would work, but it splits one rule over two sets whose union is simply local. Another is to restore only backups whose digest is known to be fresh, but that would quietly skip the interrupted backups, which are the most interesting ones in these tests. Recording from local is smaller and weakens no check.

Recording earlier does bring one new risk. A waiting backup exists only in the local database, so if that database is ever replaced by the one from storage, the backup disappears and its id may be handed out again. With a remembered digest for 3, a different backup 3 would then be compared with the old tree. So RememberBackups first drops the digests of ids that local no longer has, and only then records the new ones.

The restored marks should go by the same rule. A mark says that this particular backup has already been restored and compared, and it means nothing for another backup that gets the same id. Dropping it makes the newcomer count as not restored before. For ids that stay in the local database, neither the digest nor the mark changes.

This does not cover an id that vanishes and is used again entirely between two checks, since no check sees the gap. Telling those two backups apart would need something beyond the id. I think the case is improbable, because the existing comment speaks of backups that no snapshot holds yet, which suggests that the local database survives and uploads them later. That expectation should still be checked against the engine's behaviour on opening.

There is a second fault in the same handling. The initialiser of mayWait evaluates *waiting.begin() whenever laterRunStopped is set and now is not empty, without asking whether anything waits. Take laterRunStopped with local 1 2 and now 1 2: waiting is empty, and the code dereferences its end iterator, which is undefined behaviour. The value does not affect the result, because the condition below also tests waiting.empty(), but a checked standard library may well abort there.

I move the whole comparison into SnapshotProblem, which computes the differences in both directions and looks at the lowest waiting id only when there is one. For local 1 2 and storage 1 2 it returns an empty string without looking for a lowest waiting id. Local 1 2 3 against storage 1 2 passes with laterRunStopped and fails without it. Local 1 2 3 against storage 1 3 fails either way, because 2 is older than 3. The failure text stays as it is, with both lists of ids.

I leave kept.ids as the ids that storage holds. It feeds the test that reports a backup which went without a cleanup, and that test looks ids up in now. If waiting ids were put into it, a backup that is still waiting at the next check would be reported as lost. Demanding that a waiting backup eventually arrives would be a new expectation of the engine, not a repair of this bookkeeping, so I only state the reason beside the assignment.

A test should pin the sequence down: a check with 3 waiting, a change of the tree, a fourth backup, and a check in which 3 and 4 are both in storage and both restores pass. A second case should run the check with laterRunStopped set and equal sets, preferably with standard library assertions enabled. The comments on the sorted set, on CheckRestores and at the top of the file also need to match, because they tell a test's author when the check has to run.

@@ -5,7 +5,8 @@
  * Afterwards the checks open the vault again, compare its rows with the stored objects, and
  * restore backups to compare them with digests of the tree. Most checks return an empty string for
  * success and a readable reason otherwise. The restore check carries its history from call to call
- * in a KeptBackups, so it has to run while the tree still looks as the newest backup saw it.
+ * in a KeptBackups, so it has to run while the tree still looks as the newest backup saw it, also
+ * when only the local database holds that backup and its snapshot has not reached storage yet.
  */
 #include "tests/torture/TortureSupport.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -386,7 +388,7 @@
 
 namespace {
 
-// The set is sorted, which CheckRestores relies on for std::includes and for the lowest and
+// The set is sorted, which Lacking needs for std::set_difference and SnapshotProblem for the lowest and
 // highest id. Text that does not begin with a number makes stoll throw.
 std::set<int64_t> Ids(const std::vector<std::string>& values) {
   std::set<int64_t> ids;
@@ -398,6 +400,44 @@
   std::string text;
   for (int64_t id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
   return text;
+}
+
+// The ids of wanted that present lacks: 1 2 3 against 1 3 gives 2.
+std::set<int64_t> Lacking(const std::set<int64_t>& wanted, const std::set<int64_t>& present) {
+  std::set<int64_t> lacking;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                      std::inserter(lacking, lacking.end()));
+  return lacking;
+}
+
+// Compares the completed backups in storage with those of the local database. Storage may not hold
+// a backup that the local database lacks. The other way round, backups may wait for their snapshot
+// only after a run that the shutdown stopped in its snapshot's upload, and only when they are newer
+// than all that storage holds. With laterRunStopped, local 1 2 3 against 1 2 in storage passes,
+// because 3 is newer than both; against 1 3 it fails, because 2 is older than 3.
+std::string SnapshotProblem(const std::set<int64_t>& stored, const std::set<int64_t>& local, bool laterRunStopped) {
+  const std::set<int64_t> waiting = Lacking(local, stored);
+  bool agrees = Lacking(stored, local).empty();
+  // The lowest waiting id exists only when something waits.
+  if (!waiting.empty())
+    agrees = agrees && laterRunStopped && (stored.empty() || *waiting.begin() > *stored.rbegin());
+  if (agrees) return "";
+  return "storage's snapshot holds backups [" + Text(stored) + "], the local database [" + Text(local) + "]";
+}
+
+// Brings the digests and restored marks in line with the completed backups of the local database.
+void RememberBackups(const std::set<int64_t>& local, const std::string& tree, KeptBackups& kept) {
+  // A backup that is gone takes its digest and its mark along. Otherwise a later backup that gets
+  // the same id would be compared with a tree it never saw.
+  for (auto it = kept.digests.begin(); it != kept.digests.end();)
+    it = local.count(it->first) ? std::next(it) : kept.digests.erase(it);
+  for (auto it = kept.restored.begin(); it != kept.restored.end();)
+    it = local.count(*it) ? std::next(it) : kept.restored.erase(it);
+  // An id seen for the first time gets the digest of the tree as it is now, so the tree must not
+  // change between a backup and this check. Ids already known keep their first digest.
+  const TreeDigest current = DigestTree(tree);
+  for (int64_t id : local)
+    if (!kept.digests.count(id)) kept.digests[id] = current;
 }
 
 // The vault of the computer of caches, opened again as a restarted engine opens it.
@@ -470,7 +510,9 @@
 
 // Compares the completed backups of the local database with those of a vault opened from storage,
 // then restores a selection and compares each with the digest recorded for it. kept holds the ids,
-// digests and restored marks of earlier checks and must be the same object throughout a test.
+// digests and restored marks of earlier checks and must be the same object throughout a test. A
+// backup gets its digest at the first check that finds it in the local database, even if storage
+// does not hold it yet; it is restored once a later check finds it in storage.
 std::string CheckRestores(const TortureVault& vault, const std::string& tree, bool cleanupRan, KeptBackups& kept,
                           const std::string& scratch, bool everyOne, bool laterRunStopped, size_t againAtMost) {
   const char* kCompleted = "select backupid from backups where state = 1 and backupjobid <> 0";
@@ -483,6 +525,9 @@
     local = Ids(computer.Query(kCompleted));
     BlockBackupManagerTestAccess::CloseDatabase(computer.Engine());
   }
+  // Taken from the local ids, not from storage's: a backup that waits for its snapshot needs its
+  // digest now, because the tree may have changed by the time storage holds it.
+  RememberBackups(local, tree, kept);
   // Opened without the caches folder, so what it knows of the backups comes from storage, as on a
   // computer that has lost its local database.
   TestVault fresh(vault.port, vault.bucket);
@@ -491,26 +536,14 @@
   if (opened != kVaultReady)
     return "the vault did not open from storage (its download progress " + std::to_string(opened) + ")";
   const std::set<int64_t> now = Ids(fresh.Query(kCompleted));
-  // Backups of the local database that no snapshot holds yet: only those of a run that
-  // the shutdown stopped in its snapshot's upload, newer than all the snapshot holds.
-  std::set<int64_t> waiting;
-  for (int64_t id : local)
-    if (!now.count(id)) waiting.insert(id);
-  const bool mayWait = laterRunStopped && (now.empty() || *waiting.begin() > *now.rbegin());
-  // Storage may not hold a backup that the local database lacks. With laterRunStopped, local 1 2 3
-  // against 1 2 in storage passes, because 3 is newer than both; against 1 3 it fails, because 2
-  // is older than 3.
-  if (!std::includes(local.begin(), local.end(), now.begin(), now.end()) || (!waiting.empty() && !mayWait))
-    return "storage's snapshot holds backups [" + Text(now) + "], the local database [" + Text(local) + "]";
+  // Once this passes, every id of now is in local too and so has its digest.
+  const std::string mismatch = SnapshotProblem(now, local, laterRunStopped);
+  if (!mismatch.empty()) return mismatch;
   if (!cleanupRan)
     for (int64_t id : kept.ids)
       if (!now.count(id)) return "backup " + std::to_string(id) + " went without a cleanup";
-  // An id seen for the first time gets the digest of the tree as it is now, so the tree must not
-  // change between a backup and this check. Ids already known keep their first digest.
-  const TreeDigest current = DigestTree(tree);
-  for (int64_t id : now)
-    if (!kept.digests.count(id)) kept.digests[id] = current;
-  // Ids removed by a cleanup drop out here, so the next check does not miss them.
+  // Ids removed by a cleanup drop out here, so the next check does not miss them. Backups that
+  // still wait for their snapshot stay out as well: the next check may find them waiting again.
   kept.ids = now;
   // Of the backups restored before: none, all, or every stride-th from an offset that
   // moves on with each check when there are more than againAtMost.
